The code that reads the feed repeats itself. The rule that an RSS element is one with the right name and no namespace is written out once for looking up a child and again, in negated form, for walking the channel's items. Copying a libxml2 string and freeing it is likewise spelled out separately for element text and for attributes. A later correction to one copy could easily miss the other. State each of these rules in a single place, and keep parsing results exactly as they are, including which items are accepted and their order.

Two rules in this code exist in two copies each. The first is what counts as an element of RSS itself: an element node with the right name and a null ns. child tests it as named(node, name) && node->ns == nullptr while it walks parent->children. The item loop in parse walks channel->children and tests the same thing inverted, as !named(node, "item") || node->ns != nullptr, followed by continue. The two conditions agree today, but a reader has to apply De Morgan's law to confirm it.

The second rule concerns ownership. xmlNodeGetContent, xmlGetNsProp and xmlGetNoNsProp each return a string that the caller must release with xmlFree, or null. Both text and attribute copy that pointer into a std::string, substitute "" for null, free it and return the copy. Only the variable name differs, content in one and value in the other. The duplication matters because a mistake in this sequence is a leak or a read of freed memory, so I want it written once.

For the first rule, sharing just the predicate would be the smallest step, but the two loops would still be the same sibling walk. What both really need is the first matching element from a given node onwards. I therefore add rssElementFrom, which checks the node it is given and then its following siblings. child becomes that search started at parent->children, and the item loop starts with child(channel, "item") and advances with rssElementFrom(node->next, "item"). Starting from node->next is essential: passing node itself would return the same item forever.

For the second rule I add takeString, which accepts the xmlChar pointer, copies it and frees it. A unique_ptr with an xmlFree deleter inside both functions would also work, but each would still need its own null check and conversion. A function that consumes the pointer lets text and attribute pass the libxml2 result straight through, so neither holds a raw owning pointer in a local variable. In attribute the conditional expression then becomes two plain returns, one for each kind of lookup.

Consider a channel whose children are a title, an item A, an item in some foreign namespace, and an item B. The present loop visits all four, plus any whitespace text between them, and continues past everything except A and B. With the new loop, child returns A, and the search from A's next sibling passes over the foreign item and returns B. The search after B returns null and ends the loop. The body therefore runs for A and then B in both versions, so feed order is preserved. A channel with no children gives null at once, and the body never runs.

For the strings, take an enclosure that has type="application/zip" but no length. Today attribute(enclosure, "type") gives "application/zip", and attribute(enclosure, "length") gets null from xmlGetNoNsProp and returns "". takeString gives the same two values, and in the null case it still calls xmlFree on null, just as the present code does. The early return in text for a null node stays, because it guards the call to xmlNodeGetContent rather than the handling of its result.

One detail must survive the move: named is evaluated before node->ns. It checks for XML_ELEMENT_NODE first, so ns is read only on element nodes, and rssElementFrom keeps that order. The comments need care as well. The remark about namespaced items belongs above the loop now, since skipping them happens in the loop header, while the remark about the first plain enclosure stays next to the enclosure lookup. The comment about direct children and the first match moves up to child.

The existing unit tests already go through Appcast::parse and newestAfter, and no signature they use changes. A test worth having, if it is not there yet, is a feed with a namespaced item between two ordinary ones, expecting exactly the two ordinary items in feed order. A second useful case is an enclosure without a length, expecting a length of 0. Both should give the same result before and after this work, which is the point of it.

@@ -29,34 +29,41 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// The first of RSS's own elements with this name among node and the siblings after it, or null.
 // Elements of RSS itself carry no namespace.
-const xmlNode* child(const xmlNode* parent, const char* name) {
-    // Looks at direct children only and returns the first match, so a second element of the same
-    // name is ignored.
-    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+const xmlNode* rssElementFrom(const xmlNode* node, const char* name) {
+    for (; node != nullptr; node = node->next) {
         if (named(node, name) && node->ns == nullptr) return node;
     }
     return nullptr;
+}
+
+// Looks at direct children only and returns the first match, so a second element of the same name
+// is ignored.
+const xmlNode* child(const xmlNode* parent, const char* name) {
+    return rssElementFrom(parent->children, name);
+}
+
+// Copies a string allocated by libxml2 and frees it; null yields an empty string.
+std::string takeString(xmlChar* owned) {
+    std::string result = owned != nullptr ? reinterpret_cast<const char*>(owned) : "";
+    xmlFree(owned);
+    return result;
 }
 
 // xmlNodeGetContent joins the text of all descendants; a null node yields an empty string, so a
 // missing title or description reads as "".
 std::string text(const xmlNode* node) {
     if (node == nullptr) return {};
-    xmlChar* content = xmlNodeGetContent(node);
-    std::string result = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return result;
+    return takeString(xmlNodeGetContent(node));
 }
 
 std::string attribute(const xmlNode* node, const char* name, const char* ns = nullptr) {
     const auto* key = reinterpret_cast<const xmlChar*>(name);
     // With ns, only an attribute in that namespace URI matches; without it, only an attribute with
     // no namespace does, so the two lookups never read each other's attributes.
-    xmlChar* value = ns != nullptr ? xmlGetNsProp(node, key, reinterpret_cast<const xmlChar*>(ns)) : xmlGetNoNsProp(node, key);
-    std::string result = value != nullptr ? reinterpret_cast<const char*>(value) : "";
-    xmlFree(value);
-    return result;
+    if (ns == nullptr) return takeString(xmlGetNoNsProp(node, key));
+    return takeString(xmlGetNsProp(node, key, reinterpret_cast<const xmlChar*>(ns)));
 }
 
 bool isBlock(const xmlNode* node) {
@@ -120,9 +127,9 @@
     const xmlNode* channel = root != nullptr && named(root, "rss") ? child(root, "channel") : nullptr;
     if (channel == nullptr) return std::string("RSS のフィードではありません");
     Appcast appcast;
-    for (const xmlNode* node = channel->children; node != nullptr; node = node->next) {
-        // Namespaced item elements are skipped, and only the item's first plain enclosure is read.
-        if (!named(node, "item") || node->ns != nullptr) continue;
+    // Namespaced item elements are skipped.
+    for (const xmlNode* node = child(channel, "item"); node != nullptr; node = rssElementFrom(node->next, "item")) {
+        // Only the item's first plain enclosure is read.
         const xmlNode* enclosure = child(node, "enclosure");
         if (enclosure == nullptr) continue;
         AppcastItem item;
